The undo history benchmark says it covers steps of every kind. However, its mix leaves out height drags, point shapes and the background picture, all of which the document also records. It also reports one average over the whole mix, so a kind of step that becomes expensive is hard to spot. Please have the mix cover those kinds too, and report the history's memory and time for each kind on its own. The whole-track copy used as the baseline should include the points' shapes. The mixed figures, including the ratio to the baseline, will no longer be comparable with earlier ones.

The comment at the top of the benchmark promises 10,000 steps of every kind, and the comment above MakeSteps repeats the claim. The switch on i % 5 does not keep that promise. It produces a plan drag, typed coordinates, an append, a deletion and a settings change, and then starts over. CRolvetDoc also records height drags through DragVertexHeightTo, road shapes through SetPointShape and the background picture through SetBackground. The history of those three is never weighed here.

The second weakness is in the reporting. bytes_per_step divides the whole history by kSteps, so it is an average over unlike steps. Suppose eight kinds share the steps equally and one of them grows from 200 to 1,000 bytes. The average then rises by only 100 bytes, and nothing shows which kind caused it. A history that promises to keep only what a step changed needs a figure for each kind.

I therefore want two views of the same steps: the mix, which stands for a long editing session, and one run per kind. Both should go through the same step-making code, so that a plan drag in the mix is the same plan drag as in its own run. Eight separate benchmark functions would also work, but each would repeat the pausing, the heap readings and the recorded-step check, and those copies would drift apart.

The kinds become an enumeration, StepKind, with a name for each. MakeSteps takes an optional kind: when it is empty, step i uses kind i % 8, and otherwise every step uses the given kind. The switch then names its cases instead of numbering them and needs no default. A compiler that warns about unhandled enumerators can point out a kind that is added to the enumeration and forgotten in the switch.

Two steps show the difference in the mix. At i = 5 the present code computes 5 % 5 = 0 and makes a plan drag. The new code computes 5 % 8 = 5 and gives a point a left width of 10.05, a right width of 50 and a bank of 5 degrees. At i = 7 the present code appends the vertex (7, 0, 0), while the new code sets a background picture with an opacity of 7 percent. Over 10,000 steps each kind goes from 2,000 occurrences among five kinds to 1,250 among eight.

The run is abandoned when HistoryCount() differs from kSteps, so every generated step must really change something. This matters more when one kind fills the whole run. The document records nothing for typed coordinates equal to the present ones. With i = 0 the present expression would give (1, 0, 2), which is exactly where FillStore puts vertex 2001. Typed coordinates never run at i = 0 today, but they would in their own run, so I use i + 1 for the height. It is then never zero and never repeats between steps.

Shapes need the same care, because random indices can repeat within 10,000 steps. The left width is 10 plus a hundredth of i, which stays distinct in single precision over this range, so a second visit to the same point still gives it a new shape. For the background, the opacity is i % 101. That stays within 0 to 100 percent and differs from the previous background step, both when the steps are consecutive and when they are eight apart. Settings already vary enough: consecutive values of i always change the division count.

The background step passes an empty QImage. The benchmark then needs no picture file, and what it weighs is the placement and the path rather than pixels. The path is longer than a typical small-string buffer, so its own heap block is probably counted too. The cost of holding pixels is a separate question, and a comment in the case says that no pixels are measured.

Adding shapes to the mix has a consequence for the baseline. The present snapshot copies only TheVertexStore().All(), which was the whole track as long as no step set a shape. Once one point has a shape, the store holds one shape per point, and a history of snapshots would have to copy those as well. Leaving them out would make the snapshot look cheaper than it is and history_per_one_snapshot worse than it is.

The size of that correction is easy to work out. Appends and deletions balance in the mix, so the store ends at 1,000,000 vertices of 12 bytes each, about 12 MB. A PointShape is three optional floats, typically 24 bytes, so the shapes add about 24 MB. The baseline therefore goes from roughly 12 MB to roughly 36 MB. The ratio changes for that reason alone, apart from any change in the history itself, and anyone who keeps old figures has to know this.

The shapes in the store do not distort history_bytes. That figure is the heap in use before the document is destroyed minus the heap in use afterwards, and the store outlives the document, so its shapes are present in both readings. Growing the shape array does fall inside the timed section, because the first shape step triggers it. That is a real cost of such a step on a plain track, so I leave it in the time.

The measuring loop moves into MeasureHistory, which also sets history_bytes, bytes_per_step and history_per_budget and returns the byte count. BM_HistoryOf10000Steps keeps its name, its three iterations and its four counters, and adds the snapshot ratio on top. The snapshot is taken by SnapshotBytes after the loop, while the store still holds the track left by the last run.

The runs per kind are registered with DenseRange from 0 to kStepKinds - 1, and each one sets its kind's name as the label, so the output does not have to be decoded from a number. They report no snapshot ratio. Most of those runs leave the store without shapes, so their baseline would differ from that of the shape run, and ratios side by side would suggest a comparison that does not hold.

What has to hold is already pinned by the recorded-step check, which now guards every kind on its own as well as the mix. When this runs, I would confirm that all eight kinds finish without the "a step was not recorded" error. I would also look at bytes_per_step for the shape and background runs first, since those are the figures nobody gets from this benchmark today. I do not add pass or fail limits per kind, because the code gives no basis for choosing them beyond the overall budget.

@@ -1,14 +1,20 @@
-// Memory and time of the undo history on a 1,000,000-vertex track: 10,000 steps of every kind,
-// measured as the heap the history gives back when it is destroyed, beside the baseline of one
-// whole copy of the track (what a history of snapshots would pay for every single step).
+// Memory and time of the undo history on a 1,000,000-vertex track: 10,000 steps, as a mix of every
+// kind and again for each kind alone, measured as the heap the history gives back when it is
+// destroyed. The mix stands beside the baseline of one whole copy of the track, shapes included
+// (what a history of snapshots would pay for every single step).
 #include "document/RolvetDoc.h"
+#include "track/BackgroundImage.h"
+#include "track/PointShape.h"
 #include "track/VertexStore.h"
+
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +23,13 @@
 constexpr int kVertices = 1'000'000;
 constexpr int kSteps = 10'000;
 constexpr double kBudgetBytes = 10.0 * 1024 * 1024;
+
+// The kinds of step the document records, and their names in the results.
+enum class StepKind { PlanDrag, HeightDrag, Coordinates, Append, Erase, Shape, Settings, Background };
+constexpr int kStepKinds = static_cast<int>(StepKind::Background) + 1;
+constexpr const char* kStepNames[kStepKinds] = {"plan drag", "height drag", "coordinates",
+                                                "append",    "erase",       "shape",
+                                                "settings",  "background"};
 
 // Bytes of heap in use: small blocks plus blocks mapped on their own.
 double HeapInUse() {
@@ -33,37 +46,58 @@
     TheVertexStore().Assign(std::move(v));
 }
 
-// A mix of every kind of step: drags, typed coordinates, appends, deletions, settings.
-void MakeSteps(CRolvetDoc& doc, std::mt19937& rng) {
+// kSteps steps of the kind `only`, or a mix of every kind in turn when it is empty. Each step
+// changes something, so that each is recorded.
+void MakeSteps(CRolvetDoc& doc, std::mt19937& rng, std::optional<StepKind> only) {
     std::uniform_int_distribution<int> any(0, kVertices - 1);
     for (int i = 0; i < kSteps; ++i) {
         CVertexStore& store = TheVertexStore();
         const int index = any(rng) % store.Count();
-        switch (i % 5) {
-        case 0: { // a drag: the vertex follows the cursor, the step is recorded when it ends
+        switch (only.value_or(static_cast<StepKind>(i % kStepKinds))) {
+        case StepKind::PlanDrag: { // the vertex follows the cursor, recorded when the drag ends
             const CVector3D& v = store.At(index);
             doc.BeginVertexDrag(index);
             doc.DragVertexTo(index, v.x + 1.0f, v.z);
             doc.EndVertexDrag();
             break;
         }
-        case 1:
-            doc.SetVertex(index, {1.0f, static_cast<float>(i), 2.0f});
+        case StepKind::HeightDrag:
+            doc.BeginVertexDrag(index);
+            doc.DragVertexHeightTo(index, store.At(index).y + 1.0f);
+            doc.EndVertexDrag();
             break;
-        case 2:
+        case StepKind::Coordinates: // never height 0, which a vertex of the fresh track may have
+            doc.SetVertex(index, {1.0f, static_cast<float>(i + 1), 2.0f});
+            break;
+        case StepKind::Append:
             doc.AppendVertex({static_cast<float>(i), 0.0f, 0.0f});
             break;
-        case 3:
+        case StepKind::Erase:
             doc.EraseVertex(store.Count() - 1 - index % 1000);
             break;
-        default:
+        case StepKind::Shape: // a width of its own for each step: an index may come up twice
+            doc.SetPointShape(index, {10.0f + 0.01f * static_cast<float>(i), 50.0f,
+                                      static_cast<float>(i % 20)});
+            break;
+        case StepKind::Settings:
             doc.SetSettings(10 + i % 1990, 1 + i % 16);
             break;
+        case StepKind::Background: { // the placement and the path; no pixels are measured
+            rolvet::BackgroundImage image;
+            image.path = "/home/user/tracks/plan.png";
+            image.u2 = 1000.0;
+            image.x2 = 1000.0;
+            image.opacity = i % 101;
+            doc.SetBackground(image, QImage());
+            break;
+        }
         }
     }
 }
 
-void BM_HistoryOf10000Steps(benchmark::State& state) {
+// Times the steps of MakeSteps on a fresh track and reports the heap their history gives back,
+// which it also returns.
+double MeasureHistory(benchmark::State& state, std::optional<StepKind> only) {
     double historyBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,7 +105,7 @@
         state.ResumeTiming();
         auto doc = std::make_unique<CRolvetDoc>();
         std::mt19937 rng(7);
-        MakeSteps(*doc, rng);
+        MakeSteps(*doc, rng, only);
         if (doc->HistoryCount() != kSteps) {
             state.SkipWithError("a step was not recorded");
             break;
@@ -82,18 +116,38 @@
         historyBytes = withHistory - HeapInUse();
         state.ResumeTiming();
     }
-    // Baseline: one copy of the whole track, measured the same way.
-    const double before = HeapInUse();
-    auto snapshot = std::make_unique<std::vector<CVector3D>>(TheVertexStore().All().begin(),
-                                                             TheVertexStore().All().end());
-    const double snapshotBytes = HeapInUse() - before;
-    benchmark::DoNotOptimize(snapshot->data());
     state.counters["history_bytes"] = historyBytes;
     state.counters["bytes_per_step"] = historyBytes / kSteps;
     state.counters["history_per_budget"] = historyBytes / kBudgetBytes;
-    state.counters["history_per_one_snapshot"] = historyBytes / snapshotBytes;
+    return historyBytes;
+}
+
+// Baseline: one copy of the whole track as the store holds it now, measured the same way.
+double SnapshotBytes() {
+    const CVertexStore& store = TheVertexStore();
+    const double before = HeapInUse();
+    const std::vector<CVector3D> vertices(store.All().begin(), store.All().end());
+    const std::vector<rolvet::PointShape> shapes(store.Shapes().begin(), store.Shapes().end());
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::DoNotOptimize(shapes.data());
+    return HeapInUse() - before;
+}
+
+void BM_HistoryOf10000Steps(benchmark::State& state) {
+    const double historyBytes = MeasureHistory(state, std::nullopt);
+    state.counters["history_per_one_snapshot"] = historyBytes / SnapshotBytes();
 }
 BENCHMARK(BM_HistoryOf10000Steps)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// As many steps, all of one kind: shows which kind a change of the mix comes from.
+void BM_HistoryOfOneKind(benchmark::State& state) {
+    state.SetLabel(kStepNames[state.range(0)]);
+    MeasureHistory(state, static_cast<StepKind>(state.range(0)));
+}
+BENCHMARK(BM_HistoryOfOneKind)
+    ->DenseRange(0, kStepKinds - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Undoing and redoing one drag step of the long track.
 void BM_UndoRedoDrag(benchmark::State& state) {
